Rendering one picture of a multi-picture HEIF file by way of JPEG does not work: the task's frame number is ignored when the result is looked up, although the same program's PNG route honours it. Such a picture therefore has no reference to compare with. The JPEG route should find the numbered picture as the PNG route does. The mistake was easy to make because what a decoder is told about its files, and where it leaves its result, is spread over several places with silent fallbacks. Please state that once per tool, with results otherwise unchanged.

The visible fault is in `decode()`. It runs the tool and then corrects `mResult` to `out-N.png`, but only when `mTask.tool == Tool::HeifConvert` and `mTask.frame > 0`. `Tool::HeifConvertToJpeg` is the same program with a JPEG as its output, and the header describes `frame` as counting from 1 with heif-convert, without separating the two routes. The JPEG route never gets the correction, so its `mResult` stays `out.jpg` whatever the frame number is.

Take a task with `Tool::HeifConvertToJpeg`, `frame` 2 and a source named `in.heic`. Today `resultName()` gives `out.jpg` in the folder, and the arguments end with `-q 100`, the source and `out.jpg`. The condition in `decode()` is false for this tool, so `mResult` remains `out.jpg`. With several pictures in the file, heif-convert probably writes `out-1.jpg`, `out-2.jpg` and so on, just as the existing comment says it numbers the PNG files. The file that gets read is then not there, and the rendering fails although the program did its work.

The smallest remedy would be to widen the condition to both tools and to choose the ending there. I don't want to stop at that, because the condition would then have to repeat the `.jpg` and `.png` that `resultName()` already knows. The fault exists because the knowledge about one tool is divided between `resultName()`, the special case in `decode()` and `fileArguments()`. Somebody who adds a route to an existing program has to remember all three.

The two switches also end in `default`, which makes forgetting quiet. A new enumerator would silently be assumed to write `out.png` and to take the source followed by the result. That happens to be right for `Djxl` and for `HeifConvert`, but nothing in the code says whether it was decided or merely fell through. A switch that names every enumerator lets the compiler point at the missing one when the usual switch warning is enabled.

So I describe each tool once, in a function `useOf()` that returns a small `ToolUse`. It holds the ending of what the tool writes, the arguments that concern files, and a `Naming` that says where the picture ends up. There turn out to be three kinds of naming: the tool writes where it is told, it numbers the pictures when there are several, or it puts the picture beside the source. The last kind is `DcrawEmu`, which is never told an output name at all.

The arguments differ mostly in order. `Djpeg` wants the result before the source, `Dwebp` wants the source first, and `RsvgConvert` also needs the width and height. To keep the description independent of a particular task, I write markers such as `kSource` and `kResult` in the list and let `Workshop` replace them. The alternative is to pass the task, the source and the result into `useOf()`, but then a description of a tool would need a live task before it could be built.

The replacement compares whole arguments with the markers and does not search inside them. A path that happens to contain similar text can therefore not be altered, since each argument is examined once and is replaced at most once. It also works only on the tool's own file arguments. `mTask.arguments` is joined in front afterwards, untouched, so whatever a caller passes there reaches the program exactly as before.

In `decode()` I separate two names that share one variable today. The name the tool is told is always `out` plus the ending. The name of the file that it leaves comes from `writtenResult()`, and that is what goes into `mResult`. For a numbering tool these differ as soon as `frame` is above 0, and for `DcrawEmu` they always differ. Keeping them apart means that `fileArguments()` no longer depends on `mResult` having been set beforehand.

With the new lines the example task is still told `-q 100`, the source and `out.jpg`, because the program derives the numbered names itself. `writtenResult()` sees `Naming::Numbered` and a `frame` of 2, so `mResult` becomes `out-2.jpg`. The same task with `Tool::HeifConvert` gives `out-2.png`, which is what it gives today.

A second example shows the unusual tool staying as it is. For `Tool::DcrawEmu` and a source named `in.nef`, the present code passes only the source and expects `in.nef.ppm`. In the new form the ending is `.ppm`, the only file argument is `kSource`, and `Naming::BesideSource` appends the ending to the full source name. The result is again `in.nef.ppm`, with the same single argument.

The frame number 0 needs care. The header reserves it for the only picture of a file, and then no number appears in the name. Both heif-convert routes therefore fall back to the told name when `frame` is 0, so single pictures by way of JPEG still end up in `out.jpg`. A caller who gives a number above 0 for a file with only one picture would now be sent to `out-1.jpg`. That contradicts the header, and the PNG route already behaves that way.

`Tool::None` and `Tool::ImageMagick` get an empty description. The first has no program, as its enumerator says that there is nothing to compare with. The second is driven by `magick()`, which chooses its own output and sets `mResult` itself. I put both in the switch explicitly, with a comment for the second, because leaving them to a `default` would bring back the silence I want to remove.

I leave `programOf()` alone. The corpus pixel test calls it to name the program when a picture differs too much, so its results have to stay as they are. `decode()` continues to ask it for the program, and `ToolUse` says in its comment that the program's name is not part of it. Nothing in the interface changes, so `rendered()` is called with the same tasks as before.

A test should pin down the new case from outside: a HEIF file with at least two distinguishable pictures, rendered through `HeifConvertToJpeg` with `frame` 1 and then 2, should give two images that match the PNG route closely, allowing for JPEG loss. A single picture with `frame` 0 should still be found. For the remaining tools the existing comparisons probably suffice, since a wrong argument order or a wrong result name would leave them without an image. Such a test depends on heif-convert being installed, so it should consult `missingProgram` before it judges the image.

@@ -22,6 +22,63 @@
     const QByteArray extension = path.mid(dot + 1).toLower();
     const bool isPlain = dot >= 0 && extension.size() <= 5 && !extension.contains('/');
     return isPlain ? QString::fromLatin1(extension) : QStringLiteral("jpg");
+}
+
+/// Where a tool leaves its picture.
+enum class Naming {
+    AsTold,
+    Numbered, ///< As told for the only picture; one of several has "-1", "-2" before the ending.
+    BesideSource, ///< It is not told, and adds the ending to the name of what it reads.
+};
+
+/// How a tool is told about files, and what it makes of that. Its program is in programOf().
+struct ToolUse {
+    QString ending; ///< Of what it writes, with the dot.
+    QStringList fileArguments; ///< With the marks below for what differs from task to task.
+    Naming naming = Naming::AsTold;
+};
+
+// Each stands for a whole argument.
+constexpr QLatin1String kSource("{source}");
+constexpr QLatin1String kResult("{result}");
+constexpr QLatin1String kWidth("{width}");
+constexpr QLatin1String kHeight("{height}");
+
+/// Without a default, so that the compiler asks about a new tool.
+ToolUse useOf(Tool tool)
+{
+    const QString png = QStringLiteral(".png");
+    switch (tool) {
+    case Tool::None:
+    case Tool::ImageMagick: // Workshop::magick() tells it everything.
+        return {};
+    case Tool::Djpeg:
+        return { QStringLiteral(".bmp"),
+            { QStringLiteral("-bmp"), QStringLiteral("-outfile"), kResult, kSource } };
+    case Tool::Dwebp:
+        return { png, { kSource, QStringLiteral("-o"), kResult } };
+    case Tool::HeifConvert:
+        return { png, { kSource, kResult }, Naming::Numbered };
+    case Tool::HeifConvertToJpeg:
+        return { QStringLiteral(".jpg"),
+            { QStringLiteral("-q"), QStringLiteral("100"), kSource, kResult }, Naming::Numbered };
+    case Tool::Djxl:
+        return { png, { kSource, kResult } };
+    case Tool::OpjDecompress:
+        return { png, { QStringLiteral("-i"), kSource, QStringLiteral("-o"), kResult } };
+    case Tool::RsvgConvert:
+        return { png,
+            { QStringLiteral("-w"), kWidth, QStringLiteral("-h"), kHeight, QStringLiteral("-o"),
+                kResult, kSource } };
+    case Tool::DcrawEmu:
+        return { QStringLiteral(".ppm"), { kSource }, Naming::BesideSource };
+    case Tool::Ffmpeg:
+        return { png,
+            { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
+                QStringLiteral("-i"), kSource, QStringLiteral("-frames:v"), QStringLiteral("1"),
+                kResult } };
+    }
+    return {};
 }
 
 /// One task's folder, and the programs that run in it.
@@ -105,56 +162,46 @@
         return run(programOf(Tool::ImageMagick), all);
     }
 
-    /// The name of what the tool writes.
-    QString resultName() const
-    {
-        switch (mTask.tool) {
-        case Tool::Djpeg:
-            return inFolder(QStringLiteral("out.bmp"));
-        case Tool::HeifConvertToJpeg:
-            return inFolder(QStringLiteral("out.jpg"));
-        case Tool::DcrawEmu:
-            return mSource + QStringLiteral(".ppm"); // It puts that beside the file.
-        default:
-            return inFolder(QStringLiteral("out.png"));
-        }
+    /// The name of what the tool writes when it is told to write `told`.
+    QString writtenResult(const ToolUse& use, const QString& told) const
+    {
+        switch (use.naming) {
+        case Naming::AsTold:
+            break;
+        case Naming::Numbered:
+            if (mTask.frame > 0)
+                return inFolder(QStringLiteral("out-%1").arg(mTask.frame) + use.ending);
+            break;
+        case Naming::BesideSource:
+            return mSource + use.ending;
+        }
+        return told;
     }
 
     /// Runs the tool, whose result is then `mResult`.
     bool decode()
     {
-        mResult = resultName();
-        const bool isDone = run(programOf(mTask.tool), mTask.arguments + fileArguments());
-        if (mTask.tool == Tool::HeifConvert && mTask.frame > 0) // It numbers them.
-            mResult = inFolder(QStringLiteral("out-%1.png").arg(mTask.frame));
-        return isDone;
-    }
-
-    /// How the tool is told what to read and what to write.
-    QStringList fileArguments() const
-    {
-        switch (mTask.tool) {
-        case Tool::Djpeg:
-            return { QStringLiteral("-bmp"), QStringLiteral("-outfile"), mResult, mSource };
-        case Tool::Dwebp:
-            return { mSource, QStringLiteral("-o"), mResult };
-        case Tool::OpjDecompress:
-            return { QStringLiteral("-i"), mSource, QStringLiteral("-o"), mResult };
-        case Tool::RsvgConvert:
-            return { QStringLiteral("-w"), QString::number(mTask.size.width()),
-                QStringLiteral("-h"), QString::number(mTask.size.height()), QStringLiteral("-o"),
-                mResult, mSource };
-        case Tool::HeifConvertToJpeg:
-            return { QStringLiteral("-q"), QStringLiteral("100"), mSource, mResult };
-        case Tool::Ffmpeg:
-            return { QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
-                QStringLiteral("-i"), mSource, QStringLiteral("-frames:v"), QStringLiteral("1"),
-                mResult };
-        case Tool::DcrawEmu:
-            return { mSource };
-        default:
-            return { mSource, mResult };
-        }
+        const ToolUse use = useOf(mTask.tool);
+        const QString told = inFolder(QStringLiteral("out") + use.ending);
+        mResult = writtenResult(use, told);
+        return run(programOf(mTask.tool), mTask.arguments + fileArguments(use, told));
+    }
+
+    /// How the tool is told what to read and what to write: its marks replaced by this task's own.
+    QStringList fileArguments(const ToolUse& use, const QString& told) const
+    {
+        QStringList arguments = use.fileArguments;
+        for (QString& argument : arguments) {
+            if (argument == kSource)
+                argument = mSource;
+            else if (argument == kResult)
+                argument = told;
+            else if (argument == kWidth)
+                argument = QString::number(mTask.size.width());
+            else if (argument == kHeight)
+                argument = QString::number(mTask.size.height());
+        }
+        return arguments;
     }
 
     /// The result, as it is stored.
